The channel's three kinds of frame (data, acknowledgement, failure) are packed and unpacked by hand inside the functions that run the transfer. The byte positions are bare numbers, repeated on the sending and receiving sides. For data frames, a comment merely asks two functions to agree. A slip on one side would break transfers without any compile error.

Describe each kind's fields once, with its packing and unpacking kept together, so that the transfer logic deals in ids, offsets and lengths. The bytes sent, the frames accepted or ignored, and the failure texts must stay exactly as they are, because peers may run another build.

The transfer functions currently do two jobs. They decide what to send or accept, and they also know where each field sits in the datagram. s_send_head writes the id at 8, the total at 12, the offset at 20 and the chunk length at 28 and 29, while s_on_data reads the same positions back with its own literals. The only thing that ties the two together is a comment saying that they must agree.

The other two kinds have the same problem with less documentation. An acknowledgement is built in s_send_ack in a buffer of 20 bytes, its length is checked against 20 in s_on_frame, and its fields are read in s_on_ack. A failure frame is built in rnet_ice_xfer_fail and read in s_on_frame, and both places spell out 9 and 80 for themselves. The kinds are plain 1, 2 and 3 wherever they are written or tested.

None of this is wrong today: the two sides do match. The weakness is that nothing in the code holds them together. If someone moved the offset field in the sender alone, everything would still compile, and the receiver would read a different number and never see the next bytes in order. I want that kind of slip to show up within one screen of code.

So I put a writer and a reader for each kind next to each other: s_write_data with s_read_data, s_write_ack with s_read_ack, and s_write_fail with s_read_fail. Each writer fills the buffer and returns the frame length, so the caller no longer adds up a header size and a payload size. A small s_put_start writes the magic and the kind for all three, and the kinds get the names kData, kAck and kFail.

Data frames carry five values, so they get a small DataFrame struct with the id, total, offset, chunk and payload. The payload is only a pointer. When sending, it points into the queued blob, and when receiving, it points into the datagram buffer, so no extra copy appears. An acknowledgement has just an id and a byte count, and I pass those directly, since a struct for two values would add more than it saves.

I considered overlaying a packed struct on the buffer. The existing s_put and s_get helpers argue against that: they write integers byte by byte in little-endian order, whatever the machine's own order and alignment are. A packed struct would need compiler-specific attributes and would tie the format to the host's byte order. The new functions keep using those helpers. Merely naming each offset was the other option, but it would leave the packing spread over the transfer functions.

The order of the receive checks matters most. At present s_on_frame passes data frames on only when len is above kHeader - 1, which means at least 30 bytes, and s_on_data then drops a chunk above RNET_XFER_CHUNK or one that reaches past the received length. s_read_data makes both checks, with the length first because it reads up to byte 29. The size limit on the total still follows in s_on_data, so a malformed chunk is still ignored before an oversized total can fail the channel.

Take a blob of 2,500 bytes whose first 2,048 bytes have gone out. The last chunk is 452 bytes. The present sender stores 196 in byte 28 and 1 in byte 29 and sends 482 bytes. With the new code d.chunk is 452, s_write_data stores the same 196 and 1, and it returns 482. The receiver computes 196 | (1 << 8), which is 452, in both versions.

Now take a datagram of 40 bytes with a valid magic and kind 1 that declares a chunk of 100. The present code reaches the check in s_on_data, finds that 40 is less than 130 and returns without an acknowledgement. The new code makes the same comparison in s_read_data, which returns false, so s_on_data is not called at all. The result is the same silence.

Failure frames have a subtle rule that I keep. A reason length above 80, or one that reaches past the datagram, leaves the reason empty, and the channel then fails with "peer failed". A frame of exactly 8 bytes has no length byte and gives that same text. s_read_fail therefore copies nothing in those cases, and the caller still provides a zeroed buffer of 81 bytes and still tests its first character. On the sending side the cut to 80 bytes moves into s_write_fail, beside the reader that requires it. The default text "transfer failed" has 15 characters, so it still makes a frame of 24 bytes.

One difference in the sender deserves a look. Today the magic, kind, id and total are written once before the loop, and only the offset, chunk length and payload change per chunk. s_write_data writes the whole header each time, so a full window of 16 chunks rewrites the same 20 bytes up to 15 times more than needed. Next to copying 1,024 bytes of payload and sending a datagram, I consider that negligible, and every frame is now complete in its own right.

The empty blob needs care too. Its frame has offset 0, chunk 0 and no payload, and the DataFrame starts with exactly those values, so the branch for size 0 can send it as it stands. s_write_data copies the payload only when the chunk is above 0, so the null pointer never reaches memcpy. The handling of last_send_ms in that branch is untouched. In the loop, pos still advances by the chunk only after the agent accepts the datagram.

On the receiving side, s_on_data copies the fields into locals with the names it already uses, so the logic for resends, new ids and ordering keeps its wording. s_on_ack receives the id and the acknowledged count as arguments and compares them as before. No public function changes its signature or its result, so the lobby code that opens, pumps and drains the channel needs no adjustment. The struct and the helpers are private to this file.

Since behaviour should stay fixed, a test should pin the bytes rather than the helpers. A raw agent as the peer could check that a 2,500-byte blob ends with a frame of 482 bytes whose bytes 28 and 29 are 196 and 1, that an acknowledgement is 20 bytes long, and that a failure text of more than 80 characters goes out as 89 bytes. In the other direction, it could send a data frame of 29 bytes and one with an overlong chunk and expect no reply, then a failure frame with a length byte of 200 and expect "peer failed". Those values follow from the present code, so the same checks should pass before and after.

@@ -19,9 +19,15 @@
 constexpr char kMagic[7] = {'R', 'N', 'E', 'T', 'X', 'F', '1'};
 constexpr uint64_t kResendMs = 200;
 constexpr uint64_t kConnectMs = 24999;
-// Data frame layout: magic 0..6, kind 7, id 8..11, total 12..19, offset 20..27, chunk length
-// 28..29, payload from 30. s_on_data and s_send_head must agree on it.
+// Every frame starts with the magic at 0..6 and its kind at 7. Integers are little-endian.
+enum : uint8_t { kData = 1, kAck = 2, kFail = 3 };
+// Data frame: id 8..11, total 12..19, offset 20..27, chunk length 28..29, payload from 30.
 constexpr size_t kHeader = 30;
+// Acknowledgement: id 8..11, bytes held 12..19.
+constexpr size_t kAckSize = 20;
+// Failure: reason length 8, reason from 9, at most 80 bytes and without a terminator.
+constexpr size_t kFailHeader = 9;
+constexpr size_t kFailMax = 80;
 
 void s_put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -47,15 +53,78 @@
   snprintf(x->fail_text, sizeof(x->fail_text), "%s", reason);
 }
 
+// The fields of a data frame. payload points at chunk bytes that the struct does not own.
+struct DataFrame {
+  uint32_t id;
+  uint64_t total;
+  uint64_t offset;
+  size_t chunk;
+  const uint8_t *payload;
+};
+
+void s_put_start(uint8_t *f, uint8_t kind) {
+  memcpy(f, kMagic, sizeof(kMagic));
+  f[7] = kind;
+}
+
+// The s_write functions fill f and return the length of the frame. The s_read functions rely on
+// s_on_frame for the magic and the kind, and check the length themselves.
+size_t s_write_data(uint8_t *f, const DataFrame &d) {
+  s_put_start(f, kData);
+  s_put32(f + 8, d.id);
+  s_put64(f + 12, d.total);
+  s_put64(f + 20, d.offset);
+  f[28] = (uint8_t)d.chunk;
+  f[29] = (uint8_t)(d.chunk >> 8);
+  if (d.chunk) memcpy(f + kHeader, d.payload, d.chunk);
+  return kHeader + d.chunk;
+}
+// The declared chunk must fit both the limit and the bytes that really arrived, as the memcpy in
+// s_on_data relies on it.
+bool s_read_data(const uint8_t *f, size_t len, DataFrame *d) {
+  if (len < kHeader) return false;
+  d->id = s_get32(f + 8);
+  d->total = s_get64(f + 12);
+  d->offset = s_get64(f + 20);
+  d->chunk = (size_t)(f[28] | (f[29] << 8));
+  d->payload = f + kHeader;
+  return d->chunk <= RNET_XFER_CHUNK && len >= kHeader + d->chunk;
+}
+
+size_t s_write_ack(uint8_t *f, uint32_t id, uint64_t got) {
+  s_put_start(f, kAck);
+  s_put32(f + 8, id);
+  s_put64(f + 12, got);
+  return kAckSize;
+}
+bool s_read_ack(const uint8_t *f, size_t len, uint32_t *id, uint64_t *got) {
+  if (len < kAckSize) return false;
+  *id = s_get32(f + 8);
+  *got = s_get64(f + 12);
+  return true;
+}
+
+// s_read_fail ignores a reason longer than kFailMax, so the text is cut to that.
+size_t s_write_fail(uint8_t *f, const char *reason) {
+  size_t n = strlen(reason);
+  if (n > kFailMax) n = kFailMax;
+  s_put_start(f, kFail);
+  f[8] = (uint8_t)n;
+  memcpy(f + kFailHeader, reason, n);
+  return kFailHeader + n;
+}
+// reason must hold kFailMax + 1 zero bytes; it stays empty when the declared length does not fit.
+void s_read_fail(const uint8_t *f, size_t len, char *reason) {
+  if (len < kFailHeader) return;
+  size_t n = f[8];
+  if (n <= kFailMax && len >= kFailHeader + n) memcpy(reason, f + kFailHeader, n);
+}
+
 // got counts the bytes held from the start of the blob, so a later acknowledgement makes up for a
 // lost earlier one.
 void s_send_ack(RNetIceXfer *x, uint32_t id, uint64_t got) {
-  uint8_t f[20];
-  memcpy(f, kMagic, 7);
-  f[7] = 2;
-  s_put32(f + 8, id);
-  s_put64(f + 12, got);
-  rnet_ice_agent_send(x->agent, f, sizeof(f));
+  uint8_t f[kAckSize];
+  rnet_ice_agent_send(x->agent, f, s_write_ack(f, id, got));
 }
 
 void s_clear_receive(RNetIceXfer *x) {
@@ -66,14 +135,11 @@
   x->receiving = 0;
 }
 
-void s_on_data(RNetIceXfer *x, const uint8_t *f, size_t len) {
-  uint32_t id = s_get32(f + 8);
-  uint64_t total = s_get64(f + 12);
-  uint64_t offset = s_get64(f + 20);
-  size_t chunk = (size_t)(f[28] | (f[29] << 8));
-  // The declared chunk must fit both the limit and the bytes that really arrived, as the memcpy
-  // below relies on it.
-  if (chunk > RNET_XFER_CHUNK || len < kHeader + chunk) return;
+void s_on_data(RNetIceXfer *x, const DataFrame &d) {
+  uint32_t id = d.id;
+  uint64_t total = d.total;
+  uint64_t offset = d.offset;
+  size_t chunk = d.chunk;
   if (total >= (1ull << 63) || (x->max_blob && total > x->max_blob)) {
     s_clear_receive(x);
     s_set_failed(x, "package too large");
@@ -113,7 +179,7 @@
     s_set_failed(x, "chunk overrun");
     return;
   }
-  if (chunk) memcpy(x->recv_buf + x->recv_got, f + kHeader, chunk);
+  if (chunk) memcpy(x->recv_buf + x->recv_got, d.payload, chunk);
   x->recv_got += chunk;
   s_send_ack(x, x->recv_id, x->recv_got);
   if (x->recv_got == x->recv_total) {
@@ -138,11 +204,10 @@
   memset(&x->queue[x->queue_count], 0, sizeof(x->queue[0]));
 }
 
-void s_on_ack(RNetIceXfer *x, const uint8_t *f) {
+void s_on_ack(RNetIceXfer *x, uint32_t id, uint64_t acked) {
   if (x->queue_count == 0) return;
   RNetXferSend *h = &x->queue[0];
-  if (s_get32(f + 8) != h->id) return;
-  uint64_t acked = s_get64(f + 12);
+  if (id != h->id) return;
   // Ignores an acknowledgement that is older than the known one or claims more than the blob
   // holds.
   if (acked < h->acked || acked > h->size) return;
@@ -158,21 +223,23 @@
 void s_on_frame(RNetIceXfer *x, const uint8_t *f, size_t len) {
   if (len < 8 || memcmp(f, kMagic, 7) != 0) return;
   switch (f[7]) {
-    case 3: {
-      char reason[81] = {0};
-      if (len >= 9) {
-        size_t n = f[8];
-        if (n <= 80 && len >= 9 + n) memcpy(reason, f + 9, n);
-      }
+    case kFail: {
+      char reason[kFailMax + 1] = {0};
+      s_read_fail(f, len, reason);
       s_set_failed(x, reason[0] ? reason : "peer failed");
       break;
     }
-    case 2:
-      if (len >= 20) s_on_ack(x, f);
+    case kAck: {
+      uint32_t id = 0;
+      uint64_t acked = 0;
+      if (s_read_ack(f, len, &id, &acked)) s_on_ack(x, id, acked);
       break;
-    case 1:
-      if (len > kHeader - 1) s_on_data(x, f, len);
+    }
+    case kData: {
+      DataFrame d = {};
+      if (s_read_data(f, len, &d)) s_on_data(x, d);
       break;
+    }
     default:
       break;
   }
@@ -186,31 +253,24 @@
   if (h->pos > h->acked + RNET_XFER_WINDOW || (h->pos > h->acked && now - h->last_send_ms >= kResendMs))
     h->pos = h->acked;
   uint8_t f[kHeader + RNET_XFER_CHUNK];
-  memcpy(f, kMagic, 7);
-  f[7] = 1;
-  s_put32(f + 8, h->id);
-  s_put64(f + 12, h->size);
+  DataFrame d = {h->id, h->size, 0, 0, nullptr};
   // An empty blob still goes out once, as one empty frame at offset 0,
   // and again after each silent resend period until it is acknowledged.
   if (h->size == 0) {
     if (h->last_send_ms != 0 && now - h->last_send_ms < kResendMs) return;
-    s_put64(f + 20, 0);
-    f[28] = f[29] = 0;
-    rnet_ice_agent_send(x->agent, f, kHeader);
+    rnet_ice_agent_send(x->agent, f, s_write_data(f, d));
     // 0 means never sent, so a clock reading of 0 is stored as 1.
     h->last_send_ms = now ? now : 1;
     return;
   }
   while (h->pos < h->size && h->pos < h->acked + RNET_XFER_WINDOW) {
     uint64_t left = h->size - h->pos;
-    size_t chunk = left < RNET_XFER_CHUNK ? (size_t)left : (size_t)RNET_XFER_CHUNK;
-    s_put64(f + 20, h->pos);
-    f[28] = (uint8_t)chunk;
-    f[29] = (uint8_t)(chunk >> 8);
-    memcpy(f + kHeader, h->data + h->pos, chunk);
+    d.offset = h->pos;
+    d.chunk = left < RNET_XFER_CHUNK ? (size_t)left : (size_t)RNET_XFER_CHUNK;
+    d.payload = h->data + h->pos;
     // pos stays put when the agent refuses the datagram, so a later pump sends this chunk again.
-    if (rnet_ice_agent_send(x->agent, f, kHeader + chunk) < 0) break;
-    h->pos += chunk;
+    if (rnet_ice_agent_send(x->agent, f, s_write_data(f, d)) < 0) break;
+    h->pos += d.chunk;
     h->last_send_ms = now;
   }
 }
@@ -322,15 +382,8 @@
   // A channel that had already failed keeps its earlier text, and that text is what the peer gets.
   s_set_failed(x, reason && reason[0] ? reason : "transfer failed");
   if (!x->agent) return;
-  uint8_t f[9 + 80];
-  size_t n = strlen(x->fail_text);
-  // s_on_frame ignores a reason longer than 80 bytes, so the text is cut to that.
-  if (n > 80) n = 80;
-  memcpy(f, kMagic, 7);
-  f[7] = 3;
-  f[8] = (uint8_t)n;
-  memcpy(f + 9, x->fail_text, n);
-  rnet_ice_agent_send(x->agent, f, 9 + n);
+  uint8_t f[kFailHeader + kFailMax];
+  rnet_ice_agent_send(x->agent, f, s_write_fail(f, x->fail_text));
 }
 
 void rnet_ice_xfer_path(RNetIceXfer *x, char *text, size_t cap) {
